The call relay tests barely touch what happens when there is more than one call, or what happens over time. Nothing checks which call a person hears when two people ring them at once. The ring limit is tried only at zero, so a call that stops ringing far too early would pass, and so would an answered call wrongly marked missed. The order of several calls in the history is unchecked, as is a silent group member coming back. Please cover these cases, since clients depend on them, and keep the present checks.

The fixture is built around one direct chat. `SetUp` makes `chat_` between `a_` and `b_`, plus a group of three, and `start` always posts `chat_` as the conversation. The user `n_` belongs to the group but has no direct chat with anyone. So the fixture as it stands cannot have two different callers ring the same person.

That matters because the relay is declared to handle exactly this. `ringingFor` is described as returning the calls ringing for a user, oldest first, and `incomingCallFor` as giving the oldest of them. A server that returned the newest call, or simply the last one stored, would still satisfy a test in which only one call rings.

The ring limit has a similar hole. The glare test sets `ringLimitMicros` to 0 and then expects "missed". With a limit of 0 any ringing call is overdue, so the check shows that expiry exists but says nothing about when it happens. The default in `CallWorld` is 60'000'000 microseconds, and a relay that dropped a ring after one second would pass the same check.

The first thing I need is a second direct chat whose callee is also `b_`. I add `otherChat_` with the members `n_` and `b_` in `SetUp`, next to the other conversations. I could create it inside the one test that needs two callers, but the history test wants a third person as well, so the fixture is the better home. Adding a conversation does not touch the ids stored in `chat_` and `group_`, because each is read from its own `addConversation` result.

`start` gets a third parameter, `conv`, which falls back to `chat_` when it is empty. A default argument cannot name a member of the object, so an empty string stands for "the usual chat". Calls such as `start("tok-a")` and `start("tok-a", "video")` therefore send the same body as before. Under the present lines `start("tok-n")` would post a chat that `n_` is not a member of. With the new parameter, `start("tok-n", "video", otherChat_)` posts the chat that `n_` shares with `b_`.

I also want a small reader for the `incoming_call` of a lite sync, because the new tests ask for it repeatedly. `ringOf` returns that record, or a null value when the sync has none. The sync is held in a const `Json`, and indexing a missing key there is not allowed, so the `contains` check comes first. Returning null also means that a missing ring shows up as an ordinary failed comparison and not as an abort.

In the two-caller test, `a_` calls first and `n_` second, so `older` and `newer` are both ringing for `b_`. Both of the callee's devices must see the id of `older`, while the second caller's poll still says "ringing". When the first caller cancels, both devices must see the whole record of `newer`: its id, `otherChat_`, "video", "sealed-offer-tok-n" and `n_`. Comparing the full record catches a reply that mixes fields of the two calls, which a comparison of the id alone would miss.

The same test then answers the newer call. The second caller must get exactly one signal carrying that answer, and the older call must stay "cancelled". The first caller is also refused with 403 when polling the newer call, since being in another call with the same person gives no part in this one. I leave out the case of answering one call while the other still rings, because the headers do not say what should become of the waiting call.

For the ring limit I move `startedAt` back instead of sleeping or changing the limit. The group test already does the same with `heardAt`, and it keeps the default limit under test. Fifty seconds of age is inside the 60-second limit, so the call must still be in the callee's sync and poll as "ringing". Another eleven seconds bring it to 61, so the ring must be gone and both sides must poll "missed". A late answer must then get 409. I stay ten seconds below the limit and not right at its edge, so that a slow machine cannot tip the first half over.

The limit is described as applying to a call still ringing, so an answered call must outlive it. The second half of that test answers a new call, ages it by 61'000'000 microseconds and expects "answered" on both sides. It then sends a restart offer and expects it to arrive, which shows that the call is usable and not merely labelled as answered. A sweep that looked at `startedAt` without looking at the status would cut every conversation off after a minute, and this is the check that would catch it.

The history is declared as newest first, and an order means nothing until there are at least two rows. I make three calls, each answered and then ended by its caller: `a_` to `b_`, `b_` to `a_`, and `n_` to `b_`. For `b_` the expected rows are incoming from `n_`, outgoing to `a_`, incoming from `a_`. For `a_` they are incoming then outgoing, both with `b_`, and for `n_` there is a single outgoing row. Reversing the order or leaking another person's call changes at least one of these lists.

I compare only `direction` and `other_id` in those rows. How the stored result reads for a cancelled or declined call in each person's history is not stated in the headers, so I use only answered calls and do not assert on their result. The calls are copied into a local `Json` before the loop, because a range-for over an element of a temporary reply would read freed memory.

Two smaller checks belong in tests that already exist. In the glare test, the other side's call should still be riding the syncs of the person who tried to call back, so I check that before the limit drops to 0. Without it, the later check that no call is incoming could pass even if the call had never been offered there. In the group test, the silent member joins again while the call runs: their own poll must say "active", the remaining member must see one other person, and the chat's count must go from 1 to 2.

After that the group test lets the same member fall silent again and checks that they are gone. This puts the call back to one member, so the following lines about the 19-second poll keep their meaning. It also pins down that joining again starts a fresh silence period: if the old `heardAt` value stayed, the returning member would be swept out at the next request. No present check is dropped, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
       ChatWorld& chats = chatsOf(world);
       chat_ = chats.addConversation("direct", "", true, {a_, b_}).id;
       group_ = chats.addConversation("group", "Familia", true, {a_, b_, n_}).id;
+      otherChat_ = chats.addConversation("direct", "", true, {n_, b_}).id;
     });
     server_.addSession("tok-a", a_);
     server_.addSession("tok-b", b_);
@@ -54,14 +55,22 @@
   Json poll(const std::string& token, const std::string& call, const std::string& after = "") {
     return get(token, "call_poll", "&call=" + call + "&after=" + after);
   }
-  std::string start(const std::string& token, const std::string& kind = "voice") {
-    const Json reply = post(token, "call_start", {{"conv", chat_}, {"kind", kind}, {"offer", "sealed-offer-" + token}});
+  // The call that rides this session's syncs; null when none rings for its user.
+  Json ringOf(const std::string& token) {
+    const Json sync = get(token, "sync", "&lite=1");
+    return sync.contains("incoming_call") ? sync["incoming_call"] : Json();
+  }
+  // Starts a call in `conv`, or in chat_ when it is empty.
+  std::string start(const std::string& token, const std::string& kind = "voice", const std::string& conv = {}) {
+    const Json reply = post(token, "call_start", {{"conv", conv.empty() ? chat_ : conv}, {"kind", kind},
+                                                  {"offer", "sealed-offer-" + token}});
     return reply.value("call_id", "");
   }
 
   DevServer server_;
   std::unique_ptr<httplib::Client> client_;
   std::string a_, b_, n_, chat_, group_;
+  std::string otherChat_;  // a second direct chat of b_, with n_
 };
 
 TEST_F(CallRelayTest, RelaysACallBetweenTheTwoPeopleOfAChat) {
@@ -141,6 +150,7 @@
   const Json reply = post("tok-a", "call_start", {{"conv", chat_}, {"kind", "video"}, {"offer", "mine"}});
   EXPECT_FALSE(reply.contains("call_id"));
   EXPECT_EQ(reply["theirs"], (Json{{"id", theirs}, {"kind", "voice"}, {"offer", "sealed-offer-tok-b"}, {"caller_id", b_}}));
+  EXPECT_EQ(ringOf("tok-a")["id"], theirs);
   // A call nobody ended rings no longer than the server's limit.
   server_.withWorld([](World& world) { callsOf(world).ringLimitMicros = 0; });
   EXPECT_FALSE(get("tok-a", "sync", "&lite=1").contains("incoming_call"));
@@ -164,6 +174,78 @@
   server_.withWorld([&](World& world) { chatsOf(world).blocked[b_].insert(a_); });
   post("tok-a", "call_start", {{"conv", chat_}, {"kind", "voice"}, {"offer", "x"}}, 403);
   EXPECT_EQ(poll("tok-a", id)["status"], "ringing");
+}
+
+// Two people ring the same person: the older call rides the syncs until it ends, then the newer one.
+TEST_F(CallRelayTest, ASecondCallerIsHeardOnceTheOlderCallEnds) {
+  const std::string older = start("tok-a");
+  const std::string newer = start("tok-n", "video", otherChat_);
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  ASSERT_NE(older, newer);
+  for (const char* token : {"tok-b", "tok-b2"}) EXPECT_EQ(ringOf(token)["id"], older) << token;
+  EXPECT_EQ(poll("tok-n", newer)["status"], "ringing");
+
+  post("tok-a", "call_end", {{"call", older}, {"result", "cancelled"}});
+  for (const char* token : {"tok-b", "tok-b2"}) {
+    EXPECT_EQ(ringOf(token), (Json{{"id", newer}, {"conversation_id", otherChat_}, {"kind", "video"},
+                                   {"offer", "sealed-offer-tok-n"}, {"caller_id", n_}})) << token;
+  }
+  // The answer belongs to the newer call alone, and so do its two sides.
+  post("tok-b", "call_answer", {{"call", newer}, {"answer", "for-the-newer"}});
+  EXPECT_TRUE(ringOf("tok-b2").is_null());
+  Json heard = poll("tok-n", newer);
+  EXPECT_EQ(heard["status"], "answered");
+  ASSERT_EQ(heard["signals"].size(), 1u);
+  EXPECT_EQ(heard["signals"][0]["payload"], "for-the-newer");
+  EXPECT_EQ(poll("tok-a", older)["status"], "cancelled");
+  get("tok-a", "call_poll", "&call=" + newer, 403);
+}
+
+// The limit (a minute) ends a ring, not before its time, and leaves an answered call alone.
+TEST_F(CallRelayTest, TheRingLimitEndsOnlyCallsStillRinging) {
+  const auto age = [&](const std::string& call, long long micros) {
+    server_.withWorld([&](World& world) { callsOf(world).find(call)->startedAt -= micros; });
+  };
+  const std::string missed = start("tok-a");
+  age(missed, 50'000'000);
+  EXPECT_EQ(ringOf("tok-b")["id"], missed);
+  EXPECT_EQ(poll("tok-a", missed)["status"], "ringing");
+  age(missed, 11'000'000);
+  EXPECT_TRUE(ringOf("tok-b").is_null());
+  EXPECT_EQ(poll("tok-a", missed)["status"], "missed");
+  EXPECT_EQ(poll("tok-b", missed)["status"], "missed");
+  post("tok-b", "call_answer", {{"call", missed}, {"answer", "late"}}, 409);
+
+  const std::string answered = start("tok-a");
+  post("tok-b", "call_answer", {{"call", answered}, {"answer", "sealed-answer"}});
+  age(answered, 61'000'000);
+  EXPECT_EQ(poll("tok-a", answered)["status"], "answered");
+  EXPECT_EQ(poll("tok-b", answered)["status"], "answered");
+  post("tok-a", "call_signal", {{"call", answered}, {"kind", "offer"}, {"payload", "restart"}});
+  EXPECT_EQ(poll("tok-b", answered)["signals"][0]["payload"], "restart");
+}
+
+TEST_F(CallRelayTest, HistoryHoldsEachPersonsOwnCallsNewestFirst) {
+  const auto talk = [&](const std::string& caller, const std::string& callee, const std::string& conv) {
+    const std::string id = start(caller, "voice", conv);
+    post(callee, "call_answer", {{"call", id}, {"answer", "sealed-answer"}});
+    post(caller, "call_end", {{"call", id}, {"result", "cancelled"}});
+  };
+  talk("tok-a", "tok-b", chat_);
+  talk("tok-b", "tok-a", chat_);
+  talk("tok-n", "tok-b", otherChat_);
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;  // direction, the other person
+  const auto rowsOf = [&](const std::string& token) {
+    const Json calls = get(token, "bootstrap")["calls"];
+    Rows rows;
+    for (const Json& call : calls) rows.emplace_back(call.value("direction", ""), call.value("other_id", ""));
+    return rows;
+  };
+  EXPECT_EQ(rowsOf("tok-b"), (Rows{{"incoming", n_}, {"outgoing", a_}, {"incoming", a_}}));
+  EXPECT_EQ(rowsOf("tok-a"), (Rows{{"incoming", b_}, {"outgoing", b_}}));
+  EXPECT_EQ(rowsOf("tok-n"), (Rows{{"outgoing", b_}}));
 }
 
 // The service's TURN relay: `ice` hands out its address with credentials for the asking user that
@@ -229,6 +311,13 @@
   EXPECT_EQ(peopleOf("tok-a"), 0u);
   EXPECT_EQ(get("tok-b", "gcall_poll", "&call=" + id + "&after=")["status"], "ended");
   EXPECT_EQ(get("tok-n", "sync", "&lite=1")["group_calls"][0]["people"], 1);
+  // While the call runs they may come back, with a silence limit that starts anew.
+  post("tok-b", "gcall_join", {{"call", id}});
+  EXPECT_EQ(get("tok-b", "gcall_poll", "&call=" + id + "&after=")["status"], "active");
+  EXPECT_EQ(peopleOf("tok-a"), 1u);
+  EXPECT_EQ(get("tok-n", "sync", "&lite=1")["group_calls"][0]["people"], 2);
+  silence(b_);
+  EXPECT_EQ(peopleOf("tok-a"), 0u);
   // Polling keeps a member in: within the limit nobody leaves.
   server_.withWorld([&](World& world) { groupCallsOf(world).find(id)->heardAt[a_] -= 19'000'000; });
   EXPECT_EQ(get("tok-a", "gcall_poll", "&call=" + id + "&after=")["status"], "active");
